Many cameras can record in Adobe RGB. The JPEGs they write often carry no ICC profile and only say so in their Exif data, through the interoperability index R03. Today DecodeJpeg applies an embedded profile and nothing else, so such a photo is treated as sRGB and its colours come out dull.

A colour JPEG that has no embedded profile but is marked this way should be brought to sRGB like one with a profile. An embedded profile still takes precedence, and a photo whose Exif colour space says sRGB stays as it is. Grey and CMYK images are not affected.

DecodeJpeg promises its caller an image in sRGB, and for a photo recorded in another RGB colour space it keeps that promise only when the file contains an ICC profile. The present condition calls ApplyRgbProfile when d.icc is set, d.iccSize is above zero and the image is RGB888. In every other case the samples go out untouched, and setColorSpace(QColorSpace()) then drops any notion of what they meant. For a file without a profile, sRGB is therefore silently assumed.

That assumption is wrong for one common group of files. A camera set to Adobe RGB follows the DCF convention: it writes "R03" as the interoperability index in the Exif block, marks the Exif colour space as uncalibrated, and often embeds no profile at all. The decoder has no chance to notice this, because the only marker it asks libjpeg to keep is JPEG_APP0 + 2, which carries ICC data. Exif lives in JPEG_APP0 + 1 and is skipped during jpeg_read_header.

The effect is easy to put in numbers. Take a marked photo without a profile, with a pixel of (200, 100, 100). Under the present lines it leaves as (200, 100, 100) and is then shown as sRGB. Read as Adobe RGB, the same pixel is roughly (227, 100, 100) in sRGB, because the Adobe RGB red and green primaries mix differently into sRGB red. The present output is visibly less saturated than what the camera recorded, and with the new lines the pixel becomes approximately the second value, give or take rounding.

For the conversion itself I do not want a second colour path. ApplyRgbProfile already converts an RGB888 image in place from a profile given as bytes, and QColorSpace can supply the bytes for its predefined Adobe RGB space through iccProfile(). Feeding one to the other means the marked photo goes through the same transform as a photo with an embedded profile. Converting with QImage's own colour space functions would also work, but it would give two engines with slightly different rounding for what should be the same result.

The other half is finding the mark. The index sits three directories deep: the first TIFF directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through tag 0xA005, and there tag 0x0001 holds the text. A small ExifReader that knows the byte order and can look up one tag in one directory is enough. Searching the segment for the bytes "R03" would be shorter, but those bytes could just as well occur in a maker note or a thumbnail, and a false hit would wrongly shift the colours of an sRGB photo.

The reader has to cope with offsets that come straight from the file. FindValue refuses a directory offset of 0 or one at or past the end of the segment, and it stops at the first entry that does not fit completely. An entry it does return therefore has its four value bytes inside the segment, which is what the comparison with "R03" and its terminator relies on. Since a marker segment is below 64 KiB and a directory count is 16 bits wide, the 32-bit offset arithmetic cannot wrap. An absent tag comes back as 0, and Directory passes that on, so a missing link simply ends as "not marked".

I also look at the Exif colour space, tag 0xA001. The value 1 there means sRGB. A program that converts a photo to sRGB may update that tag and leave the old interoperability index behind, so the two can contradict each other. In that case I trust the explicit sRGB statement and leave the pixels alone. A file with 0xFFFF in that tag, or without the tag, is decided by the index alone. Only the first Exif segment counts, and other APP1 segments, such as XMP, are passed over because they do not begin with the Exif signature.

Precedence needs care in DecodeJpeg. If d.icc holds a profile, that profile describes the pixels better than a two-way mark, so the Exif result is consulted only in the else branch. This also applies when ApplyRgbProfile rejects the embedded profile: its declaration says that the image is then left unchanged, and I keep that result rather than guess a second time.

CMYK is the trap here. Its pixels also end up in an RGB888 image, so checking the format at the end would not keep a marked CMYK file out. I therefore evaluate the mark only in the default branch of the switch on jpeg_color_space, where the output is JCS_EXT_RGB. Grey and CMYK files never set d.exifAdobeRgb, so its initial false holds for them.

The longjmp rule stays satisfied. SaysAdobeRgb runs after jpeg_read_header, calls nothing in libjpeg and keeps only plain data in its locals, while its result is stored in Decompressor next to the other state. The marker list belongs to the decompressor and is still alive at that point. Keeping APP1 costs memory in proportion to the segments in the file, which is small beside the pixel buffers for a typical photo.

The caller in CIkFile.cpp passes its data, the decode size and a failure pointer, and nothing about that call has to change. What it does notice is different pixel values for marked photos without a profile. The size, format and failure reasons are not touched by the conversion, and a malformed Exif block does not turn into a decoding failure, because the lookup can only answer yes or no.

A test should pin the conversion with a flat-coloured JPEG that has a hand-built Exif segment, once in "II" and once in "MM" byte order, and expect a red channel clearly above the stored one. Counter-cases matter as much: the same file with index "R98", with colour space 1, with a directory offset beyond the segment, and as a grey image should all decode exactly as they do without the Exif block. One more case should combine the mark with an embedded sRGB profile and check that the Adobe RGB conversion does not happen.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
     unsigned int iccSize = 0;
     QImage image;                  // here rather than in Decode(): a longjmp skips destructors
     bool tooManyPixels = false;
+    bool exifAdobeRgb = false;     // a colour image that its Exif data marks as Adobe RGB
     std::vector<JSAMPLE> cmykRow;
     std::unique_ptr<CmykTransform> printingProfile;
 
@@ -52,6 +54,70 @@
     return uchar((t + (t >> 8)) >> 8);
 }
 
+// Looks up tags in the TIFF structure of an Exif segment. Offsets count from its start; 0, where
+// the header lies, stands for "not there".
+struct ExifReader {
+    const JOCTET* tiff;
+    quint32 size;
+
+    quint32 Read16(quint32 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const quint32 a = tiff[at], b = tiff[at + 1];
+        return tiff[0] == 'M' ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    quint32 Read32(quint32 at) const
+    {
+        const quint32 a = Read16(at), b = Read16(at + 2);
+        return tiff[0] == 'M' ? (a << 16 | b) : (b << 16 | a);
+    }
+
+    // Where the four value bytes of a tag are; they lie within the segment.
+    quint32 FindValue(quint32 directory, quint32 tag) const
+    {
+        if (directory == 0 || directory >= size)
+            return 0;
+        const quint32 count = Read16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (Read16(entry) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that a tag of another directory points to.
+    quint32 Directory(quint32 parent, quint32 tag) const
+    {
+        const quint32 value = FindValue(parent, tag);
+        return value != 0 ? Read32(value) : 0;
+    }
+};
+
+// Cameras set to Adobe RGB often embed no profile and only write the interoperability index
+// "R03" (DCF). An Exif colour space of 1 (sRGB) overrules an index left over from before a
+// conversion.
+bool SaysAdobeRgb(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= 6
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifReader exif{marker->data + 6, quint32(marker->data_length - 6)};
+        const quint32 details = exif.Directory(exif.Read32(4), 0x8769);
+        const quint32 colorSpace = exif.FindValue(details, 0xA001);
+        if (colorSpace != 0 && exif.Read16(colorSpace) == 1)
+            return false;
+        const quint32 index = exif.FindValue(exif.Directory(details, 0xA005), 0x0001);
+        return index != 0 && std::memcmp(exif.tiff + index, "R03", 4) == 0;
+    }
+    return false;
+}
+
 // Everything that libjpeg may jump out of lives in Decompressor or in plain locals that are not
 // changed after setjmp.
 bool Decode(Decompressor& d, const QByteArray& data, QSize minimumSize)
@@ -64,7 +130,8 @@
     d.info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);   // Exif
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);   // ICC profile
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (qint64(d.info.image_width) * d.info.image_height > MaxJpegSourcePixels) {
@@ -86,6 +153,7 @@
         break;
     default:
         d.info.out_color_space = JCS_EXT_RGB;
+        d.exifAdobeRgb = SaysAdobeRgb(d.info.marker_list);
         break;
     }
     d.info.scale_num = ScaleEighths(d.info.image_width, d.info.image_height, minimumSize);
@@ -151,6 +219,8 @@
     QImage image = std::move(d.image);
     if (d.icc && d.iccSize > 0 && image.format() == QImage::Format_RGB888)
         ApplyRgbProfile(image, QByteArray(reinterpret_cast<const char*>(d.icc), int(d.iccSize)));
+    else if (d.exifAdobeRgb)
+        ApplyRgbProfile(image, QColorSpace(QColorSpace::AdobeRgb).iccProfile());
     image.setColorSpace(QColorSpace());
     return image;
 }
